The player program tests leave gaps around bad input. In the settings test the good line comes before the bad one, so a player that stopped reading at its first bad line would still pass. The volume limits of 0 and 100, which the messages quote, are not tried on the command line or in the settings file. The run without a settings file would pass even if the player crashed, and the version and no-display runs each leave one output stream unchecked. Please cover these cases and keep every existing check, so that such regressions are caught.

The weakest spot is the settings test. It writes a file with log = true on line 1 and volume = 300 on line 2, then expects one complaint about line 2 and some log output. Because the good line comes first, the test cannot tell a reader that skips a bad line from one that gives up at it.

The player's own message ends in "(line ignored)", which promises that only that line is lost. With the present file, a reader that stops at the first bad line has already taken log = true, prints the complaint with :2: and passes. The promise is therefore stated in the expected text but not tested.

A file that puts the good line between two bad ones closes this gap. With volume = 300, log = true and volume = loud on lines 1 to 3, standard error should hold one complaint for :1: naming '300' and one for :3: naming 'loud', in that order, and the log should still be on. A reader that stops early gives only the first complaint and no log output, so it fails twice. One that counts only bad lines would report :2: for the last one, and fails as well.

I keep the existing two-line file as its own case instead of replacing it. It checks a bad line at the end of the file after a good one, and no present check should disappear. The new order goes into a separate test whose name says what it is about.

The second gap is the volume range. The messages say "from 0 to 100", but the only bad values tried are loud on the command line and 300 in the settings file. Both are far from the limits. If the upper comparison rejected 100 itself, or let 101 through, both inputs would still give the same messages and the tests would pass.

So I want the values on either side of each limit. On the command line, --volume=-1 and --volume=101 join the table of wrong command lines with the same message and their own value in the quotes. --volume=0 and --volume=100 get a test that expects status 0 and an empty standard error. If 100 were wrongly refused, that run would end with status 2 and fail, whereas no present input would notice.

The settings file needs the same four values, because it reports a bad value differently: play goes on with status 0 and the complaint carries the file path and line number. I infer from the shared wording that both routes probably use one volume check, but the tests should not depend on that. Trying 0, 100, -1 and 101 in the file as well keeps the two routes in agreement even if they are separate code.

The third gap is the run with XDG_CONFIG_HOME=/nonexistent. It checks only that standard output has no "log: " text. A player that crashed on a missing configuration folder would print no log either, and RunPlayer would hand back a status of -1 that nobody looks at. Requiring status 0 and an empty standard error makes this a check of normal play. The expectation is sound because the same walk with the settings file present already has to end with status 0 and write only the settings complaint.

Two smaller omissions are of the same kind. The -V run checks status and standard output but not standard error, although the --help run just above it does check all three. The no-display run checks status 2 and a single line on standard error but says nothing about standard output. Neither run asks for log or state output, so an empty stream is the right expectation in both places.

The checks for a refused run are already written out twice: the wrong command lines and the folders that are not games both expect status 2, an exact text on standard error and an empty standard output. I put these three into ExpectRefused in the fixture. ExpectCleanRun does the same for status 0 with an empty standard error, which the partial game folder already checks by hand and the new cases need several times. ExpectOneLine holds the pair of checks shared by the missing display and the missing sound device.

Moving checks into functions costs some context in failure output, since a failure then points at the helper. The two loops currently help by streaming the arguments or the folder into the status check. I use SCOPED_TRACE in the loops instead, which attaches the value to each failing check in that iteration and not just to the status. ExpectCleanRun streams standard error with the status, as most of the present checks on successful runs do.

The demo game is now needed by two tests, so its copy and its script move into DemoWalk, which returns the finished arguments. The settings test can then use one string for both of its runs, with and without the settings file. DemoWalk copies the folder, so each test calls it once. The other new cases do not need the demo: the small default game is enough when only status and complaints matter, and it avoids the long waits of the walk.

BadVolume builds the expected settings complaint from a line number and a value. I considered checking only that the output contains the quoted value, but that would accept a wrong line number, doubled complaints or extra text. Comparing the whole of standard error with the built text keeps the present strictness, and for line 2 and '300' it gives exactly the text the test expects today.

I leave out cases whose outcome I could only guess, such as an empty volume value or two wrong options at once, because the messages here do not settle what the player should say. What should be pinned down is the limits on both routes, reading on past a bad line with the right line numbers, and the full result of the runs that are only half checked now. Nothing in the player has to change for this, since each expectation follows from the messages and results that these tests already fix.

@@ -52,6 +52,47 @@
         return "'" + path.string() + "'";
     }
 
+    // Copies the demo game and returns the arguments that start a new game of it headless. The
+    // demo logs as soon as a new game loads its first scene.
+    std::string DemoWalk() const {
+        const auto demo = folder_.Path() / "demo";
+        // MORVANE_BUILD_DIR is a compile-time macro naming the folder that holds games/demo.
+        std::filesystem::copy(std::filesystem::path(MORVANE_BUILD_DIR) / "games" / "demo", demo,
+                              std::filesystem::copy_options::recursive);
+        const auto script =
+            folder_.Write("walk.txt", "wait 8000\nclick MainMenu.Buttn(2)\nwait 3000\n");
+        return Quoted(demo) + " --headless --script " + Quoted(script);
+    }
+
+    void WriteSettings(const std::string& text) const {
+        folder_.Write("config/morvane-player/settings.ini", text);
+    }
+
+    // The complaint about a volume on line `number` of the settings file that cannot be used.
+    std::string BadVolume(int number, const std::string& value) const {
+        return "morvane-player: " + (config_ / "morvane-player" / "settings.ini").string() + ":" +
+               std::to_string(number) + ": volume must be a whole number from 0 to 100, not '" +
+               value + "' (line ignored)\n";
+    }
+
+    // The player did not start to play: status 2, exactly `err`, nothing on standard output.
+    static void ExpectRefused(const testing::PlayerRun& run, const std::string& err) {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.out, "");
+    }
+
+    // The run finished and complained about nothing.
+    static void ExpectCleanRun(const testing::PlayerRun& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+    }
+
+    static void ExpectOneLine(const std::string& err, const std::string& start) {
+        EXPECT_EQ(err.rfind(start, 0), 0U) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+
     testing::TempFolder folder_;
     std::filesystem::path config_;
 };
@@ -65,21 +106,30 @@
     const auto version = Run("-V");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("morvane-player ", 0), 0U);
+    EXPECT_EQ(version.err, "");
 }
 
 TEST_F(PlayerProgramTest, AWrongCommandLineIsOneLineAndAHint) {
     for (const auto& [arguments, line] : std::vector<std::pair<std::string, std::string>>{
              {"--fast", "unknown option --fast"},
              {"--volume=loud", "--volume: volume must be a whole number from 0 to 100, not 'loud'"},
+             {"--volume=-1", "--volume: volume must be a whole number from 0 to 100, not '-1'"},
+             {"--volume=101", "--volume: volume must be a whole number from 0 to 100, not '101'"},
              {"--scale", "--scale needs a value (fit|integer|smooth)"},
          }) {
+        SCOPED_TRACE(arguments);
         // A valid folder and --headless are given so that only the bad option can cause the
         // failure; nothing may reach standard output.
-        const auto run = Run(Quoted(Game()) + " --headless " + arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(run.err, "morvane-player: " + line +
-                               "\nTry 'morvane-player --help' for more information.\n");
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(Run(Quoted(Game()) + " --headless " + arguments),
+                      "morvane-player: " + line +
+                          "\nTry 'morvane-player --help' for more information.\n");
+    }
+}
+
+TEST_F(PlayerProgramTest, TheCommandLineTakesTheLowestAndTheHighestVolume) {
+    for (const std::string& volume : std::vector<std::string>{"0", "100"}) {
+        SCOPED_TRACE(volume);
+        ExpectCleanRun(Run(Quoted(Game()) + " --headless --volume=" + volume));
     }
 }
 
@@ -90,11 +140,10 @@
     // A missing path, a plain file and an empty folder all get the same one-line refusal, which
     // names the folder as given.
     for (const auto& folder : {folder_.Path() / "missing", file, empty}) {
-        const auto run = Run(Quoted(folder) + " --headless");
-        EXPECT_EQ(run.status, 2) << folder;
-        EXPECT_EQ(run.err, "morvane-player: not a game folder: " + folder.string() +
-                               " (resource/Morvane1.dat not found)\n");
-        EXPECT_EQ(run.out, "");
+        SCOPED_TRACE(folder.string());
+        ExpectRefused(Run(Quoted(folder) + " --headless"),
+                      "morvane-player: not a game folder: " + folder.string() +
+                          " (resource/Morvane1.dat not found)\n");
     }
     // Some of the files are enough: the others count no records.
     const auto partial = folder_.Path() / "partial";
@@ -103,32 +152,48 @@
     // standard error.
     std::filesystem::copy_file(Game() / "resource" / "Morvane4.dat",
                                partial / "resource" / "Morvane4.dat");
-    const auto plays = Run(Quoted(partial) + " --headless");
-    EXPECT_EQ(plays.status, 0) << plays.err;
-    EXPECT_EQ(plays.err, "");
+    ExpectCleanRun(Run(Quoted(partial) + " --headless"));
 }
 
 TEST_F(PlayerProgramTest, TheSettingsFileIsReadAndItsBadLinesReported) {
-    folder_.Write("config/morvane-player/settings.ini", "log = true\nvolume = 300\n");
-    // The demo game logs as soon as a new game loads its first scene.
-    const auto demo = folder_.Path() / "demo";
-    // MORVANE_BUILD_DIR is a compile-time macro naming the build folder that holds the demo game.
-    std::filesystem::copy(std::filesystem::path(MORVANE_BUILD_DIR) / "games" / "demo", demo,
-                          std::filesystem::copy_options::recursive);
-    const auto script =
-        folder_.Write("walk.txt", "wait 8000\nclick MainMenu.Buttn(2)\nwait 3000\n");
-    const auto run = Run(Quoted(demo) + " --headless --script " + Quoted(script));
+    WriteSettings("log = true\nvolume = 300\n");
+    const auto walk = DemoWalk();
+    const auto run = Run(walk);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "morvane-player: " + (config_ / "morvane-player" / "settings.ini").string() +
-                           ":2: volume must be a whole number from 0 to 100, not '300' (line "
-                           "ignored)\n");
+    EXPECT_EQ(run.err, BadVolume(2, "300"));
     // The file turned the log on; the command line did not ask for it.
     EXPECT_NE(run.out.find("log: "), std::string::npos) << run.out;
     // With XDG_CONFIG_HOME pointing at a folder that does not exist there is no settings file, so
-    // no log lines may appear.
-    const auto quiet = Run(Quoted(demo) + " --headless --script " + Quoted(script),
-                           "XDG_CONFIG_HOME=/nonexistent");
+    // the same walk plays without a complaint and no log lines may appear.
+    const auto quiet = Run(walk, "XDG_CONFIG_HOME=/nonexistent");
+    ExpectCleanRun(quiet);
     EXPECT_EQ(quiet.out.find("log: "), std::string::npos) << quiet.out;
+}
+
+TEST_F(PlayerProgramTest, ABadSettingsLineDoesNotStopTheReading) {
+    // The good line lies between two bad ones: it still counts, and each bad line is reported
+    // under its own number.
+    WriteSettings("volume = 300\nlog = true\nvolume = loud\n");
+    const auto run = Run(DemoWalk());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, BadVolume(1, "300") + BadVolume(3, "loud"));
+    EXPECT_NE(run.out.find("log: "), std::string::npos) << run.out;
+}
+
+TEST_F(PlayerProgramTest, TheSettingsFileHasTheVolumeLimitsOfTheCommandLine) {
+    for (const std::string& volume : std::vector<std::string>{"0", "100"}) {
+        SCOPED_TRACE(volume);
+        WriteSettings("volume = " + volume + "\n");
+        ExpectCleanRun(Run(Quoted(Game()) + " --headless"));
+    }
+    // One step outside either limit is reported, and the game plays all the same.
+    for (const std::string& volume : std::vector<std::string>{"-1", "101"}) {
+        SCOPED_TRACE(volume);
+        WriteSettings("volume = " + volume + "\n");
+        const auto run = Run(Quoted(Game()) + " --headless");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, BadVolume(1, volume));
+    }
 }
 
 TEST_F(PlayerProgramTest, NoDisplayWithoutHeadlessIsOneLineAndStatusTwo) {
@@ -136,8 +201,8 @@
     // stop with status 2 and a single line on standard error.
     const auto run = Run(Quoted(Game()), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("morvane-player: no display", 0), 0U) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    ExpectOneLine(run.err, "morvane-player: no display");
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(PlayerProgramTest, NoSoundDeviceIsOneLineThenSilentPlay) {
@@ -147,8 +212,7 @@
     const auto run =
         Run(Quoted(Game()) + " --script " + Quoted(script), "SDL_AUDIODRIVER=no-such-driver");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.rfind("morvane-player: no sound device", 0), 0U) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectOneLine(run.err, "morvane-player: no sound device");
     EXPECT_NE(run.out.find("state: "), std::string::npos);
 }
 
